The handlers for CURVE_VALUE_PARAM, SURFACE_VALUE_PARAM, CURVE_FROM_PARAM_OVER_TIME, SURFACE_FROM_CURVE_OVER_TIME and PARAM_ANIMATOR spell out the target and source types of every by-id connection in a local alias, although the setter passed on the next lines already fixes both types. The repetition buries the one thing that differs, which is the setter and the id it belongs to, and it makes the reader check constness by hand. Please state each of these connections once, by its setter. The connections queued, their order and conditions, and the logged errors must stay as they are.

Five handlers queue connections to objects that are named by id, and they do it the same way. Each one declares a local alias such as TCurveCommand or TCommand for a TConnectCommand instantiation, and then passes a new command of that type to QueueModelLink with m_objects, the new object, a setter and the id. There are seven aliases for eight queued commands. Nothing is wrong with the result, but the types are redundant: the object pointer gives the target type, and the setter's parameter gives the source type.

The redundancy costs most where constness matters. The two value parameters and the animator name a non-const source, while the two histories write const CCurveFromParamOverTime::TParam and const CCaptureSurfaceFromCurveOverTime::TCurve. That difference only mirrors the setters, because SetParam and SetCurve on the histories take pointers to const and the other setters do not. A reader has to compare the alias with the setter to see that, and whoever adds an input has to repeat the exercise.

I want the compiler to derive both types. A small function template in the anonymous namespace, NewConnectCommand, takes the dictionary, the target, a setter of type void (TTarget::*)(TSource*) and the source id, and returns the new TConnectCommand<TTarget, TSource>. TSource is deduced together with its const, so each call should produce exactly the instantiation that its alias names today. That matters because the link phase decides which references to keep after they run, and it probably looks at the command's type to do so.

I considered making this a member template that also queues the command, which would shorten the calls a little more. That would need a new declaration in the class, and the saving does not justify touching the factory's interface. Keeping QueueModelLink at the call site also keeps the queuing visible in each handler. Another option is to write new TConnectCommand(...) and rely on class template argument deduction, but that makes the handlers depend on how the template's constructor happens to be written. An explicit function signature states the intended deduction directly.

TFormulaBinding stays as it is. It names a different command, TConnectByRefWithIdCommand, and it always adds const to its source. The formula objects select an overload of Connect by the source type, so a deduced TSource would be ambiguous there. The new function belongs right after that alias, because the two then describe the two kinds of by-id connection side by side.

The conditions around the calls must not move. Take a curve value parameter with curve_id "response" and no x_param_id. Today one TConnectCommand<CCaptureCurveValueParam, CCaptureCurveValueParam::CCurve> is queued for SetCurve, and then "Cannot create curve, an id field is missing." is logged. With the new function the same single command is queued, with CCurve deduced from SetCurve, and the same message follows. The surface value parameter keeps its nesting: with surface_id and y_param_id but no x_param_id, only the SetSurface command is queued before the check for missing ids, now as before.

For a history with param_id "gain", the present code creates a command with the source type const CCurveFromParamOverTime::TParam. The new call passes &CCurveFromParamOverTime::SetParam, whose parameter is const TParam*, so the deduced type is the same. Without param_id, nothing is queued in either form. The animator's Connect overrides an inherited function but is declared once in CCaptureParamAnimation, so taking its address is unambiguous and gives TTarget as the source.

One thing still has to be checked by building: the TConnectCommand constructor must accept the member pointer in the form the function declares, which is very probably the case because the same setters are passed to it directly now. No new behaviour needs a test, but a useful check loads a surface value parameter with all three ids and confirms that its value follows the surface and both coordinates. A second one should omit x_param_id and confirm that only the surface is connected. A third should connect a history, since that covers the const source.

@@ -100,6 +100,16 @@
 template <class Target, class Source>
 using TFormulaBinding = TConnectByRefWithIdCommand<Target, const Source>;
 
+// A new command that connects the object found under sourceId to target through setter. The source
+// type, const or not, is the one that the setter takes. The caller owns the command until it is
+// queued.
+template <class TTarget, class TSource>
+Core::TIReturnCommand<bool>* NewConnectCommand(ISkinDynamicObjectsDictionary* objects, TTarget* target,
+                                               void (TTarget::*setter)(TSource*), const char* sourceId)
+{
+    return new TConnectCommand<TTarget, TSource>(objects, target, setter, sourceId);
+}
+
 } // namespace
 
 // Pre-pass side of a formula. A null formula, which comes from a failed parse, reports false.
@@ -452,15 +462,13 @@
     // model while the handler reports false.
     if (!m_target->AddConstParamDisconnectable(id, param, flags, kOwned))
         return false;
-    using TCurveCommand = TConnectCommand<CCaptureCurveValueParam, CCaptureCurveValueParam::CCurve>;
-    using TParamCommand = TConnectCommand<CCaptureCurveValueParam, CCaptureCurveValueParam::CParam>;
     const char* curveId = attributes.GetAttribute("curve_id");
     const char* xId = attributes.GetAttribute("x_param_id");
     // Each present id is queued on its own; the error below still fires if either id is absent.
     if (curveId != nullptr)
-        QueueModelLink(new TCurveCommand(m_objects, param, &CCaptureCurveValueParam::SetCurve, curveId));
+        QueueModelLink(NewConnectCommand(m_objects, param, &CCaptureCurveValueParam::SetCurve, curveId));
     if (xId != nullptr)
-        QueueModelLink(new TParamCommand(m_objects, param, &CCaptureCurveValueParam::SetXParam, xId));
+        QueueModelLink(NewConnectCommand(m_objects, param, &CCaptureCurveValueParam::SetXParam, xId));
     if (curveId == nullptr || xId == nullptr)
     {
         Log(IMessageLog::eError, "Cannot create curve, an id field is missing.");
@@ -481,8 +489,6 @@
                                                 &m_target->GetUnknownParam());
     if (!m_target->AddConstParamDisconnectable(id, param, flags, kOwned))
         return false;
-    using TSurfaceCommand = TConnectCommand<CCaptureSurfaceValueParam, CCaptureSurfaceValueParam::CSurface>;
-    using TParamCommand = TConnectCommand<CCaptureSurfaceValueParam, CCaptureSurfaceValueParam::CParam>;
     const char* surfaceId = attributes.GetAttribute("surface_id");
     const char* xId = attributes.GetAttribute("x_param_id");
     const char* yId = attributes.GetAttribute("y_param_id");
@@ -491,12 +497,12 @@
     // then log the error.
     if (surfaceId != nullptr)
     {
-        QueueModelLink(new TSurfaceCommand(m_objects, param, &CCaptureSurfaceValueParam::SetSurface, surfaceId));
+        QueueModelLink(NewConnectCommand(m_objects, param, &CCaptureSurfaceValueParam::SetSurface, surfaceId));
         if (xId != nullptr)
         {
-            QueueModelLink(new TParamCommand(m_objects, param, &CCaptureSurfaceValueParam::SetXParam, xId));
+            QueueModelLink(NewConnectCommand(m_objects, param, &CCaptureSurfaceValueParam::SetXParam, xId));
             if (yId != nullptr)
-                QueueModelLink(new TParamCommand(m_objects, param, &CCaptureSurfaceValueParam::SetYParam, yId));
+                QueueModelLink(NewConnectCommand(m_objects, param, &CCaptureSurfaceValueParam::SetYParam, yId));
         }
     }
     if (surfaceId == nullptr || xId == nullptr || yId == nullptr)
@@ -525,10 +531,7 @@
     RecordPersistentAndExposed(id, attributes);
     // Without a source the history stays over the placeholder.
     if (const char* paramId = attributes.GetAttribute("param_id"))
-    {
-        using TCommand = TConnectCommand<CCurveFromParamOverTime, const CCurveFromParamOverTime::TParam>;
-        QueueModelLink(new TCommand(m_objects, curve, &CCurveFromParamOverTime::SetParam, paramId));
-    }
+        QueueModelLink(NewConnectCommand(m_objects, curve, &CCurveFromParamOverTime::SetParam, paramId));
     return settings;
 }
 
@@ -548,11 +551,7 @@
         return false;
     RecordPersistentAndExposed(id, attributes);
     if (const char* curveId = attributes.GetAttribute("curve_id"))
-    {
-        using TCommand =
-            TConnectCommand<CCaptureSurfaceFromCurveOverTime, const CCaptureSurfaceFromCurveOverTime::TCurve>;
-        QueueModelLink(new TCommand(m_objects, surface, &CCaptureSurfaceFromCurveOverTime::SetCurve, curveId));
-    }
+        QueueModelLink(NewConnectCommand(m_objects, surface, &CCaptureSurfaceFromCurveOverTime::SetCurve, curveId));
     return settings;
 }
 
@@ -576,9 +575,8 @@
     // Already added as an owned parameter, the animation is also put on the disconnect-and-pause
     // list as not owned, so the model does not take ownership a second time.
     m_target->AddDisconnectAndPause(animation, kNotOwned);
-    using TCommand = TConnectCommand<CCaptureParamAnimation, CCaptureParamAnimation::TTarget>;
     // The animated target is named by param_id and bound through Connect.
-    QueueModelLink(new TCommand(m_objects, animation, &CCaptureParamAnimation::Connect, paramId));
+    QueueModelLink(NewConnectCommand(m_objects, animation, &CCaptureParamAnimation::Connect, paramId));
     const bool refresh = CreateRefreshTimeParam(animation, attributes, nullptr);
     const bool enabled = CreateEnableParam(animation, attributes, nullptr);
     // -1 stands for an absent duration_ms, and then the animation keeps its own duration.
